The `--invert` option is tested on only two kinds of depth map, one 16-bit PGM and one grey float PFM. The PNG, TIFF, colour and 8-bit files that we already check for plain heights are never exported inverted, so a reader that mishandles inversion would go unnoticed. Please check the inverted OBJ heights for every format and depth in the accepted-file table.

The `DepthFormats` suite is instantiated from `kCases`, so a `TEST_P` written against it runs once per accepted file kind. The height check that ends just before the instantiation compares what the OBJ holds with the samples as stored, for example `float(kWide[i] / 257.0)` for the 16-bit samples. It says nothing about `--invert`. The inverted checks are probably limited to a PGM and a PFM in a separate test, which leaves the other readers uncovered for that option.

Inversion is worth checking per format because the mirror depends on what kind of map was read. An integer map mirrors at 255, whatever its depth, while a float map mirrors between its own lowest and highest sample. A reader could deliver correct plain heights and still have its map treated as the wrong kind, and only an inverted export would reveal that. Under the present suite, an 8-bit sample of 10 is only expected to come out as 10. With the new test the same sample must also come out as 245 under `--invert`. A 16-bit sample of 257 has the plain height 1 and must become 65278 / 257, which is 254. A float sample of 0.5 must become 97.625, because the extremes -2 and 100.125 add up to 98.125.

I could add a column of inverted texts to each row of the table, but the rows share three sets of samples, so the same values would be repeated many times. Instead I derive the expectation from the samples in a helper, `invertedHeights`, and choose the rule by comparing the case's `heights` pointer, as with `&kWideTexts`. The last branch takes whatever is neither wide nor byte samples, so a fourth sample set would need a branch of its own.

The comparison is on floats read back with `std::strtof`, not on texts, since the plain-height test is the place where the shortest spelling matters. Equality can still be exact. The 16-bit expectation divides in double and then rounds to float, in the same form as the plain check uses. The byte results are whole numbers, and the float samples are short binary fractions for which 98.125 minus the sample has no rounding error. A stored negative zero simply gives 98.125. Colour files follow the same expectation as grey ones, because the case names the heights that the file must produce, not its channels.

The test has to assert the number of vertices before it indexes the expected values, so that a short or overlong OBJ fails cleanly and does not read past the end. It also stops on a nonzero exit code and shows the program's error output. The cost is one more run of the program per case, which is acceptable for files of six samples. The program itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,24 @@
     return heights;
 }
 
+// The heights --invert must give for the case's samples: integer maps mirror
+// at 255, float maps between their extremes, here -2 and 100.125.
+std::vector<float> invertedHeights(const DepthCase &c)
+{
+    std::vector<float> heights;
+    if (c.heights == &kWideTexts) {
+        for (std::uint16_t s : kWide)
+            heights.push_back(float((65535 - s) / 257.0));
+    } else if (c.heights == &kByteTexts) {
+        for (std::uint8_t s : kBytes)
+            heights.push_back(float(255 - s));
+    } else {
+        for (float s : kReal)
+            heights.push_back(98.125f - s);
+    }
+    return heights;
+}
+
 class DepthFormats : public Cli, public testing::WithParamInterface<DepthCase> {};
 
 } // namespace
@@ -159,6 +177,20 @@
         for (std::size_t i = 0; i < heights.size(); ++i)
             EXPECT_EQ(std::strtof(heights[i].c_str(), nullptr), float(kWide[i] / 257.0)) << i;
     }
+}
+
+// The mirror depends on the kind of map read, so each reader is checked.
+TEST_P(DepthFormats, InvertMirrorsTheHeightsInTheObj)
+{
+    const DepthCase &c = GetParam();
+    c.make(path(c.file));
+    const Outcome r = run(std::string("--invert --output m.obj ") + c.file);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> heights = vertexHeights(read(path("m.obj")));
+    const std::vector<float> expected = invertedHeights(c);
+    ASSERT_EQ(heights.size(), expected.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(std::strtof(heights[i].c_str(), nullptr), expected[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DepthFormats, testing::ValuesIn(kCases),
